The health tests describe crashes, wrecks and pickups, but not the grace the player gets after an opponent's hit. A mistake there could leave the player unprotected or protected for too long, and these tests would still pass. Please cover when a hit harms the player with a one-second grace, including after a refused hit, and with a grace of zero.

The overview at the top of this file lists what the tests cover: crashes that lower the opponent's bar, the wreck that follows an empty bar, and touches that refill the bar or release a wall. It does not mention the protection in the other direction. `Healthbar` has a public `hitGrace`, in seconds, and a public `TakeHit()` that says whether an opponent's hit now harms the player and starts the grace when it does. If `TakeHit()` always returned true, the behaviour in that overview would still hold, so the gap is a real one.

I ask `TakeHit()` directly instead of staging crashes through an opponent's `EnemyHealth`. That component has its own `canColEnter`, which probably disarms it after a hit, much as the player's side is disarmed. A second staged crash could then do no harm because the opponent is disarmed, and the test would pass without the grace doing anything. Calling the method directly leaves `hitGrace` and the passing of game time as the only inputs, and both are under the test's control.

The case most worth pinning down is a refused hit. Only a hit that harms should start the grace. If refused hits also restarted it, an opponent touching the player often enough would keep the player safe indefinitely. With `hitGrace` at 1, I ask at the start, again at the same instant, and then about 0.6, 1.2 and 1.8 seconds later. The expected answers are true, false, false, true and false. The call at 1.2 seconds tells the two behaviours apart: it is past the grace of the first hit but only about 0.6 seconds after the refused one, so a restarting grace would answer false there. The last call shows that the second harmful hit starts a grace of its own.

The other case is a grace of zero, which is also the default in `Healthbar`. Here I step one frame between hits and expect each of three hits to harm. I set the zero explicitly so that the test states its own condition and does not depend on what the fixture leaves in place. I do not assert two hits at the same instant with a zero grace, because that depends on how the end of the grace is compared with the clock, and the member's description does not settle it.

Timing needs some margin, because `Run` steps whole frames and can overrun by part of one. Two runs of 0.6 seconds end at least 0.2 seconds past the one-second mark, and a single run stays well short of it, so a stray frame cannot change any answer. The player's bar is not touched, so no wreck should interfere. The overview at the top should also mention the grace and say that it is asked for without an opponent, since the other crash tests do build one. No production code has to change.

@@ -2,8 +2,9 @@
  * Covers the player's health from the hit to the end of the run. Crashes handed to
  * OnCollisionEnter lower the opponent's bar by the player's speed, and an engine frame then turns
  * an empty player's bar into a wreck and a failed mission. Touches on tagged things take a
- * separate path, refilling the bar or releasing a wall. Speeds and level flags must be set before
- * the hit, since damage is worked out during the call.
+ * separate path, refilling the bar or releasing a wall. The grace after an opponent's hit is tried
+ * by asking TakeHit directly, with no opponent in the scene. Speeds and level flags must be set
+ * before the hit, since damage is worked out during the call.
  */
 #include "course/CourseFixture.h"
 #include "course/walls.h"
@@ -51,6 +52,29 @@
                                            CrashCase{"HitFromItsNose", "Player", "EnemyF", false,
                                                      0}),
                          CaseName());
+
+TEST_F(CourseFixture, AHitThatHarmsStartsAGraceWhichRefusedHitsDoNotExtend) {
+  health->hitGrace = 1;
+  EXPECT_TRUE(health->TakeHit());
+  EXPECT_FALSE(health->TakeHit()) << "the grace starts at once";
+  Run(0.6f);
+  EXPECT_FALSE(health->TakeHit()) << "still within the second";
+  // Now 1.2 s after the hit that harmed but only 0.6 s after the one refused, so this hit would be
+  // refused too if a refusal started the grace anew.
+  Run(0.6f);
+  EXPECT_TRUE(health->TakeHit());
+  // That hit harmed, so it has a grace of its own.
+  Run(0.6f);
+  EXPECT_FALSE(health->TakeHit());
+}
+
+TEST_F(CourseFixture, WithNoGraceAHitHarmsOnEveryFrame) {
+  health->hitGrace = 0;
+  for (int hit = 0; hit < 3; ++hit) {
+    EXPECT_TRUE(health->TakeHit()) << "hit " << hit;
+    engine->Frame(kFrame);
+  }
+}
 
 TEST_F(CourseFixture, NoCrashDamageOnceTheRunIsOver) {
   Opponent opponent = MakeOpponent();
